A bubble whose picture is wider than 240 pixels starts partly above the top of the screen, and the area beneath it is then never saved. The next erase paints a solid magenta block over the scene, which stays there because the background is never redrawn. Erasing a bubble that hangs over a screen edge should bring back the background that its saved square covers on the screen.

Each bubble saves the square of b.size pixels beneath it with grab, and update later copies save_buffer back at prev_x, prev_y with PUT_COPY. However, grab is all or nothing: if the square is not wholly inside the screen, it copies nothing. The constructor's own comment says that the buffer then keeps its fill colour. Neither call looks at grab's result, so the erase treats the buffer as valid background. In update the effect is similar: after a failed grab, the buffer still holds whatever it held before, and that is copied to the new place.

The start row makes this reachable without any unusual positioning. b.y is 240 - b.size, so a picture 300 pixels wide starts at y = -60. With x = 10, the constructor's grab fails and the buffer stays a 300 x 300 block of FILL_COLOR, which is opaque magenta. The first update copies that block to (10, -60) and covers screen rows 0 to 239. Its own grab at the same place fails too, so the following update paints the magenta again.

I could skip drawing when grab returns false, but then a large bubble would be missing whenever it touches an edge, and the stale buffer would still be put back on the next frame. Clamping the start row would move the bubbles and would only cover that one position. The picture is already clipped when it is drawn, so saving should be clipped in the same way. A local helper, save_visible_area, intersects the square with the screen, grabs that part and moves prev_x and prev_y to its corner. In the example it saves 300 x 240 pixels at (10, 0), and the erase puts back exactly those pixels. This relies on grab giving its target the size of the grabbed area, which its interface promises.

For a bubble wholly on the screen, nothing should change. With size 32 at (100, 208), the intersection is still 32 x 32, and prev_x and prev_y equal x and y. I clamp the float position rather than store the rounded one, so fractional coordinates also stay as they are. The edges do have to come from round_coordinate, so that the size matches the pixel at which grab starts. If the square is wholly off the screen, there is nothing to save. The previous position then stays at the bubble's own position, where the old buffer, which is never larger than the square, is clipped away entirely.

prev_x and prev_y have to be set before the helper runs, because it may adjust them, and bubbles without a buffer still need them. A test should use a square picture 300 pixels wide over a patterned background and check that no magenta appears after the first two updates. It should also place a bubble across the left or right edge and check that the background returns once the bubble has moved away. A small bubble should keep its full saved square and its unrounded previous position.

@@ -13,9 +13,28 @@
 #include "random_unit.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyn::scene {
+
+namespace {
+
+// Saves the part of the bubble's square that is on the screen, since grab refuses an area that
+// is not wholly inside. prev_x and prev_y, already set to x and y, move to that part's corner.
+void save_visible_area(const Image &screen, Bubble &b) {
+    const int32_t left = round_coordinate(b.x);
+    const int32_t top = round_coordinate(b.y);
+    const int32_t width = std::min(left + b.size, screen.width()) - std::max(left, 0);
+    const int32_t height = std::min(top + b.size, screen.height()) - std::max(top, 0);
+    // Wholly off the screen: the next erase is clipped away too, whatever the buffer holds.
+    if (width < 1 || height < 1) return;
+    b.prev_x = std::max(b.x, 0.0f);
+    b.prev_y = std::max(b.y, 0.0f);
+    grab(screen, b.prev_x, b.prev_y, width, height, b.save_buffer.get());
+}
+
+}  // namespace
 
 void alpha_from_brightness(Image &image) {
     for (int32_t y = 0; y < image.height(); ++y) {
@@ -59,16 +78,15 @@
         b.x = static_cast<float>(random_() * (799 - b.size));
         b.y = static_cast<float>(240 - b.size);
         b.rise_speed = static_cast<float>(random_() * 2 + 0.5);
+        b.prev_x = b.x;
+        b.prev_y = b.y;
         if (picture != nullptr) {
             // create_image returns null without an open screen, so no bubble then gets a buffer
             // and none is drawn.
             b.save_buffer = create_image(b.size, b.size);
-            // grab copies nothing when the area is not wholly on the screen, leaving the buffer's
-            // fill colour.
-            if (b.save_buffer && screen != nullptr) grab(*screen, b.x, b.y, b.size, b.size, b.save_buffer.get());
+            // A picture wider than 240 starts partly above the screen.
+            if (b.save_buffer && screen != nullptr) save_visible_area(*screen, b);
         }
-        b.prev_x = b.x;
-        b.prev_y = b.y;
     }
 }
 
@@ -90,14 +108,14 @@
         put(screen, b.prev_x, b.prev_y, b.save_buffer.get(), PUT_COPY);
     }
     for (Bubble &b : bubbles_) {
+        b.prev_x = b.x;
+        b.prev_y = b.y;
         if (b.save_buffer) {
             // The grab comes before the draw, so the saved area holds no part of this bubble but
             // can hold bubbles drawn earlier this frame, which the reverse erase undoes.
-            grab(screen, b.x, b.y, b.size, b.size, b.save_buffer.get());
+            save_visible_area(screen, b);
             put(screen, b.x, b.y, images_[static_cast<size_t>(b.image_index)].get(), PUT_ALPHA);
         }
-        b.prev_x = b.x;
-        b.prev_y = b.y;
         // Drift: the first number is added before the second is drawn.
         const double drift = static_cast<double>(b.x) + random_();
         b.x = static_cast<float>(drift - random_());
